The heap test's result means something only if the child processes really run with their heaps filled as asked. Nothing checks that today. If the allocator ignores the tunables, both children read the same unfilled memory, the logs agree and the test passes without having tested anything. Make a child run fail when new or reused blocks, small or large, on the test's own thread or a second one, do not arrive holding the requested byte. A repeated run in the same process must also not count readings left over from an earlier one. An ordinary run should skip the fill check.

The test rests on a premise that it never verifies. `runTables` puts `glibc.malloc.tcache_count=0` and `glibc.malloc.perturb` into `GLIBC_TUNABLES` and starts the test binary again, and from then on the test assumes that the heap holds the byte it asked for. The parent sees only the exit codes, the logged readings and the children's output. None of these says anything about the state of the heap.

That matters because the failure is silent. A C library that does not know a tunable simply goes on without it, and another allocator linked into the binary would not look at the variable at all. Both children would then run on ordinary memory, their readings would most likely agree, and both exit codes would be 0. The test would be green precisely when it had lost its ability to find a reading that depends on uninitialised memory.

The check has to happen inside the child, since the tunables apply to that process and not to the parent. The simplest carrier is an ordinary test in this file, `HeapFill.ReachesNewAndReusedBlocks`, whose name joins the child's `--gtest_filter`. If it fails, the child exits with a non-zero status, and the existing `EXPECT_EQ` on `exitCode` reports it together with the child's output. I need no second channel back to the parent. I also prefer this to logging a line through `logReading`, because an extra line would count towards `fewestReadings` and weaken that bound by one.

The test must know which byte to expect, so `runTables` passes it in an environment variable next to the one that names the log. For the fill 0xa5 the command now carries `glibc.malloc.perturb=90` and `TONMIRRA_TEST_HEAP_FILL=165`. For the fill 0x00 it carries 255 and 0. I pass the wanted byte and not the perturbation byte, so that the rule about the complement is itself checked and is not repeated on both sides. When the variable is absent, as in an ordinary run of the whole binary, the test skips, because nobody has promised it a filled heap.

Looking at one fresh block is not enough. Memory that comes straight from the kernel is zero, so the 0x00 run would accept a fresh block even with the tunables ignored. The helper therefore takes twelve blocks of a size, compares each byte with the fill, overwrites it with the complement, frees the blocks and takes twelve again. In the 0x00 run the overwritten bytes are 0xff, so a small block that comes back from a free list without a new fill gives itself away. Twelve is also more than the seven blocks that glibc's per-thread cache keeps for a size by default, so the second round would meet that cache if `tcache_count=0` had no effect, and the ordinary free lists as well.

Take 24-byte blocks in the 0xa5 run with an allocator that ignores `GLIBC_TUNABLES`. Today the child loads its files, exits with 0 and leaves nothing for the parent to object to. With the check, the fresh blocks hold mostly zeros and not 165, so the count can reach 576, which is 24 bytes times twelve blocks times two rounds. The child then fails and names the block size. With the tunables honoured the count is 0 and the child goes on as before.

The sizes run from 24 bytes to 1 MiB because glibc serves them by different routes: small free lists, larger bins, and direct mappings for the biggest requests. The same count is also taken on a second thread, since glibc usually gives another thread an arena of its own and a file loader may well decode away from the main thread. `std::async` is already used in this file for the paired run, so it serves here too.

Reading memory that nobody has written is something a compiler may warn about or optimise on. I keep the block pointers in volatile storage and access the bytes through a pointer to volatile. The compiler then cannot connect the bytes with the `std::malloc` call, drop the writes that precede `std::free`, or remove the allocation altogether. The cost is some 25 MB of byte accesses per thread in each child, which should be small beside loading the files.

There is a second way for the evidence to be false. `logReading` appends to the log, and `runTables` does not clear the file before it starts the child. If the test repeats within one process, the log of a given group and fill probably keeps its name, so the earlier lines are still there. A second run that logs nothing would then still satisfy `fewestReadings` with the first run's lines. With 70 lines from each run, the second repetition reads 140 today and will read 70 once `runTables` deletes the log first. The output file needs no such care, because the shell's `>` truncates it.

I considered making the parent skip when the fill does not take effect, but that would keep the silence I want to remove. A plain build on an allocator without these tunables will now fail, and that is the right answer, because the comparison proves nothing there. The builds with `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` never start the children, so in them the new test is only ever skipped.

What the tests should pin down is therefore the premise itself: fresh and reused blocks of each listed size, on two threads, hold the requested byte. The exit codes, the minimum number of readings and the equal counts are all still required. The comments at the top of the file and above `runTables` have to mention the new check, since they describe what a child process does.

@@ -4,13 +4,16 @@
 // files, in both roles) run, a group at a time, in two child processes of this test binary,
 // with every block the allocator hands out filled with different bytes (glibc's perturbation,
 // with its per-thread cache off so that no block escapes it), and what they read is compared line
-// by line (ReadingLog.h). The sanitizers' builds have allocators of their own and run the tables
-// themselves; this test is the plain build's.
+// by line (ReadingLog.h). Each child process also checks that its heap really is filled (HeapFill
+// below), for two runs on an unfilled heap would agree and prove nothing. The sanitizers' builds
+// have allocators of their own and run the tables themselves; this test is the plain build's.
 
 #include "support/ReadingLog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 
@@ -38,6 +41,60 @@
     { "DamagedAndJoinedMp3", "Mp3Damage.*:Mp3Joined.*", 10 },
 };
 
+/** The environment variable that tells a child process which byte its new heap blocks hold. */
+constexpr const char* heapFillVariable = "TONMIRRA_TEST_HEAP_FILL";
+
+/** Block sizes that glibc serves in different ways, from its smallest free lists to mappings. */
+const std::size_t blockSizes[] { 24, 200, 4000, 70000, 1 << 20 };
+
+/** Takes blocks of the size, writes over them, gives them back and takes as many again; returns
+    how many bytes did not hold the fill when the allocator handed them out. The pointers and the
+    bytes are volatile so that the compiler neither drops the blocks nor reasons about them. */
+int countUnfilledBytes (std::size_t size, int fill)
+{
+    std::array<unsigned char* volatile, 12> blocks {};  // more than the per-thread cache would keep
+    int unfilled = 0;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto& block : blocks)
+        {
+            block = static_cast<unsigned char*> (std::malloc (size));
+            volatile unsigned char* const bytes = block;
+
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                unfilled += bytes[i] != fill ? 1 : 0;
+                bytes[i] = static_cast<unsigned char> (~fill);
+            }
+        }
+
+        for (auto& block : blocks)
+            std::free (block);
+    }
+
+    return unfilled;
+}
+
+// Runs in the child processes, beside the tables; elsewhere nobody has filled the heap.
+TEST (HeapFill, ReachesNewAndReusedBlocks)
+{
+    const auto* fillText = std::getenv (heapFillVariable);
+
+    if (fillText == nullptr)
+        GTEST_SKIP() << "only the child processes of FileReadings have a filled heap";
+
+    const auto fill = juce::String (fillText).getIntValue();
+
+    for (const auto size : blockSizes)
+    {
+        EXPECT_EQ (countUnfilledBytes (size, fill), 0) << "blocks of " << size << " bytes on the test's thread";
+
+        auto other = std::async (std::launch::async, [size, fill] { return countUnfilledBytes (size, fill); });
+        EXPECT_EQ (other.get(), 0) << "blocks of " << size << " bytes on a second thread";
+    }
+}
+
 struct TablesRun
 {
     int exitCode = -1;
@@ -46,7 +103,8 @@
 };
 
 /** Runs the tables in a child process with every new heap block filled with the byte (glibc
-    fills with the complement of its perturbation byte). */
+    fills with the complement of its perturbation byte), and HeapFill with them, which fails the
+    run when the blocks do not hold that byte. */
 TablesRun runTables (const TableGroup& group, int fill)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -56,9 +114,14 @@
     const auto quote = [] (const juce::String& s) { return "'" + s.replace ("'", "'\\''") + "'"; };
 
     const auto command = "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=" + juce::String (fill ^ 0xff)
+                         + " " + heapFillVariable + "=" + juce::String (fill)
                          + " " + readingLogVariable + "=" + quote (log.getFullPathName()) + " "
                          + quote (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName())
-                         + " --gtest_filter=" + quote (group.tables) + " > " + quote (output.getFullPathName()) + " 2>&1";
+                         + " --gtest_filter=" + quote (juce::String (group.tables) + ":HeapFill.*")
+                         + " > " + quote (output.getFullPathName()) + " 2>&1";
+
+    // Readings are appended to the log: those of an earlier repetition must not count for this run.
+    log.deleteFile();
 
     TablesRun run;
     run.exitCode = std::system (command.toRawUTF8());
@@ -85,6 +148,7 @@
     const auto pattern = runTables (group, 0xa5);
     const auto zeroed = zeros.get();
 
+    // A run whose heap was not filled fails here too, by its HeapFill test.
     EXPECT_EQ (zeroed.exitCode, 0) << zeroed.output;
     EXPECT_EQ (pattern.exitCode, 0) << pattern.output;
     ASSERT_GE (zeroed.readings.size(), group.fewestReadings);
